The failure tests for the double gemv front have gaps. With a record, nothing pins what is reported for a negative m, a null x, a null y or a zero incy. The null-record test uses only m = -1, where there are no rows to compute, so unchanged data proves little. The older forms f06pac and f06paf have little coverage of the positions they report.

Please cover these faults one at a time, for the front with and without a record and for both older forms, and confirm that a rejected call leaves its output alone. Also check a few more positions of f06paf_f. Existing checks must stay.

The tests around the double gemv front are good at showing the order of checks, because each call in the sequence repairs the fault the previous one was reported for. They are weaker at showing that each argument is checked at all. The sequence goes from a bad trans straight to n = -3, and from a zero incx straight to pda. A front that forgot to look at m or incy would still pass those steps.

The cause is partly the shape of the helper. The calls have the form run(Zil_ColMajor, Zil_NoTrans, 2, -3, nullptr, 0, 0, 1), with eight values, and neither x nor y is among them. So the sequence can pass a null a but has no way to pass a null x or a null y. Stretching that helper to ten values would make the existing calls harder to read without helping them.

The second weakness is in NullRecordStillChecks. It passes m = -1 and then expects x[0] to be 1.0. A matrix with -1 rows gives a loop nothing to do, so x[0] would probably stay 1.0 even if the routine ignored the fault and carried on. The comment says that the unchanged x shows nothing was computed, and this one input does not support that claim.

I want a call that is legal as it stands and visibly changes its output, so that spoiling a single argument is the only reason for a failure. A small struct Gemv does this: m = 2, n = 3, pda = 3, unit increments, a and x both pointing at an array of ones, and y pointing at out, which starts as {7, 7}. With alpha 1 and beta 0, a call that computes gives 3 in both elements, since each row adds three ones. A call that is refused leaves the 7s.

The choice pda = 3 matters. Column-major storage compares pda with m, and row-major compares it with n. The value 3 satisfies both bounds, so the same struct serves the column-major front and the row-major f06pac. The spoiled value pda = 1 is below both 2 and 3, so it fails in both orders. Nine ones are enough storage for either layout.

The faults go into one table, kGemvFaults, with a name, a function that spoils a Gemv, and the Expect that the front should report. The eight entries are m, n, a, pda, x, incx, y and incy. Order and trans stay out of the table: the front's sequence already reports them, and the older forms have no order argument and use their own option words. Writing separate calls for each form instead would repeat the same eight faults several times and let the copies drift apart.

Two inputs show the difference. For a null y with everything else legal, the present tests make no such call, so nothing is pinned. The new test expects code ZE_BAD_PARAM, argnum -11, argval 0 and the message that parameter y had an illegal value, with out still {7, 7}. For incy = 0 it expects ZE_INT, argnum -12, argval 0 and the constraint incy != 0. The positions follow from counting the argument list, and they agree with the existing -6 for a and -9 for incx.

Because each table entry has exactly one fault, the new expectations do not depend on the order of checks. That order still belongs to the existing sequence, so I fill its two holes there. A call with m = -1 and n = -3 together should report m at -3, and the next call, with m repaired, reports n as it does today. After incx is repaired, a call with incy = 0 and pda = 0 should report incy at -12, which confirms that both increments come before the leading dimension.

Every table-driven test that watches the output needs a control. If the legal call were itself refused, out would hold 7s for the wrong reason. So the record test first runs the unspoiled Gemv, expects code 0, and expects 3s in out. Only then do the 7s after a spoiled call mean that the routine returned before computing. The test also clears g_routine before each failing call, so a name left over from an earlier call cannot satisfy the check for zil_dgemv (f16pac).

For the null record I keep the present m = -1 call and its check on x[0], and then run the whole table with nullptr as the last argument. Now pda = 1, which a careless routine could well compute with, has to leave {7, 7} alone. These calls show boxes, as the present one does, which makes the test output longer. I accept that, because the box is the only report such a caller gets.

The older forms take the same arguments without the leading order, so a position in their list is one less than in the front's. With an argnum of -7 for pda, the form should say parameter number 6; with -12 for incy, it should say 11. I compute -argnum - 1 from the table rather than writing a second column of numbers, which ties the two lists together explicitly. The legal call is run for each form too, and its captured text must not mention a parameter number.

Sharing the table with the older forms needs one change to older_report. It takes a plain function pointer, and a lambda that captures the current form and Gemv cannot convert to one. Turning it into a template over the callable solves that, and the captureless lambdas that already go through it keep working. std::function would also do, but it would need another header for no gain here.

I run the full table for f06pac and f06paf only. For the letter form f06paf_f I write three direct cases instead: m = -1 at position 2, pda = 1 below m = 2 at position 6, and incx = 0 at position 8. The checks nearby already show a letter form reporting a bad option and a short pda, so these are close relatives. Whether the letter forms treat null arrays the same way is only probable, and a wrong guess would crash the test program rather than fail one check.

The failure text must point to the faulty case, since a loop hides which entry was running. The name from the table labels each check on the record and on out, and a scoped trace with the form and the fault covers expect_report, which prints only the captured text. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -28,6 +28,46 @@
   EXPECT_EQ(f.argval, e.argval) << what;
   EXPECT_STREQ(f.message, e.message) << what;
 }
+
+// The arguments of one dgemv call, legal as they stand in either order: 2 by 3 with pda 3, a and x
+// all ones.  out holds 7s, which a call that computes (alpha 1, beta 0) turns into 3s.
+struct Gemv {
+  double ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  double out[2] = {7, 7};
+  double* a = ones;
+  double* x = ones;
+  double* y = out;
+  Integer m = 2, n = 3, pda = 3, incx = 1, incy = 1;
+};
+// Both elements of out must equal value; what labels the call.
+void expect_out(const Gemv& g, double value, const std::string& what) {
+  EXPECT_EQ(g.out[0], value) << what;
+  EXPECT_EQ(g.out[1], value) << what;
+}
+
+// One spoiled argument each, with the failure the column-major front reports for it.
+struct GemvFault {
+  const char* name;
+  void (*spoil)(Gemv&);
+  Expect expect;
+};
+const GemvFault kGemvFaults[] = {
+    {"m", [](Gemv& g) { g.m = -1; }, {ZE_INT, -3, -1, "ZE_INT:\n  On entry, m = -1.\n  Constraint: m >= 0."}},
+    {"n", [](Gemv& g) { g.n = -3; }, {ZE_INT, -4, -3, "ZE_INT:\n  On entry, n = -3.\n  Constraint: n >= 0."}},
+    {"a", [](Gemv& g) { g.a = nullptr; },
+     {ZE_BAD_PARAM, -6, 0, "ZE_BAD_PARAM:\n  On entry, parameter a had an illegal value."}},
+    // 1 is below both m = 2 and n = 3, so it fails in either order.
+    {"pda", [](Gemv& g) { g.pda = 1; },
+     {ZE_INT, -7, 1, "ZE_INT:\n  On entry, pda = 1.\n  Constraint: pda >= MAX(1,m)."}},
+    {"x", [](Gemv& g) { g.x = nullptr; },
+     {ZE_BAD_PARAM, -8, 0, "ZE_BAD_PARAM:\n  On entry, parameter x had an illegal value."}},
+    {"incx", [](Gemv& g) { g.incx = 0; },
+     {ZE_INT, -9, 0, "ZE_INT:\n  On entry, incx = 0.\n  Constraint: incx != 0."}},
+    {"y", [](Gemv& g) { g.y = nullptr; },
+     {ZE_BAD_PARAM, -11, 0, "ZE_BAD_PARAM:\n  On entry, parameter y had an illegal value."}},
+    {"incy", [](Gemv& g) { g.incy = 0; },
+     {ZE_INT, -12, 0, "ZE_INT:\n  On entry, incy = 0.\n  Constraint: incy != 0."}},
+};
 
 // Each call fixes the fault the previous one was reported for, so the sequence shows the order of
 // checks: order, options, dimensions, null arrays, increments, and leading dimension last; argnum
@@ -49,6 +89,9 @@
   EXPECT_EQ(g_routine, "zil_dgemv (f16pac)");
   check(run(Zil_ColMajor, 999, -1, 2, nullptr, 0, 0, 1),
         {ZE_BAD_PARAM, -2, 999, "ZE_BAD_PARAM:\n  On entry, parameter trans had an illegal value."}, "then options");
+  // With both dimensions bad, m is the one reported.
+  check(run(Zil_ColMajor, Zil_NoTrans, -1, -3, nullptr, 0, 0, 1),
+        {ZE_INT, -3, -1, "ZE_INT:\n  On entry, m = -1.\n  Constraint: m >= 0."}, "m before n");
   // m is valid here, so the bad n is reported at position -4.
   check(run(Zil_ColMajor, Zil_NoTrans, 2, -3, nullptr, 0, 0, 1),
         {ZE_INT, -4, -3, "ZE_INT:\n  On entry, n = -3.\n  Constraint: n >= 0."}, "then dimensions");
@@ -59,6 +102,9 @@
   // after the increments.
   check(run(Zil_ColMajor, Zil_NoTrans, 2, 2, a, 0, 0, 1),
         {ZE_INT, -9, 0, "ZE_INT:\n  On entry, incx = 0.\n  Constraint: incx != 0."}, "then increments");
+  // A zero incy is reported ahead of the zero pda as well.
+  check(run(Zil_ColMajor, Zil_NoTrans, 2, 2, a, 0, 1, 0),
+        {ZE_INT, -12, 0, "ZE_INT:\n  On entry, incy = 0.\n  Constraint: incy != 0."}, "incy before pda");
   // Column-major compares pda with m (3 > 2); the next call shows that row-major compares it with
   // n.
   check(run(Zil_ColMajor, Zil_NoTrans, 3, 2, a, 2, 1, 1),
@@ -74,6 +120,28 @@
   // With m = 0 the bound is MAX(1,0) = 1, so pda 0 still fails.
   check(run(Zil_ColMajor, Zil_NoTrans, 0, 0, a, 0, 1, 1),
         {ZE_INT, -7, 0, "ZE_INT:\n  On entry, pda = 0.\n  Constraint: pda >= MAX(1,m)."}, "pda 0");
+}
+
+// Each fault stands alone here, so it is reported whatever the order of checks, and the output
+// must keep its 7s.
+TEST(FrontChecks, GemvEachFaultAlone) {
+  auto run = [](Gemv& g) {
+    ZilError f = watched();
+    f16pac(Zil_ColMajor, Zil_NoTrans, g.m, g.n, 1.0, g.a, g.pda, g.x, g.incx, 0.0, g.y, g.incy, &f);
+    return f;
+  };
+  // The unspoiled call passes and computes, so the 7s below can only come from a refusal.
+  Gemv legal;
+  EXPECT_EQ(run(legal).code, 0);
+  expect_out(legal, 3.0, "legal");
+  for (const GemvFault& fault : kGemvFaults) {
+    Gemv g;
+    fault.spoil(g);
+    g_routine.clear();
+    check(run(g), fault.expect, fault.name);
+    EXPECT_EQ(g_routine, "zil_dgemv (f16pac)") << fault.name;
+    expect_out(g, 7.0, fault.name);
+  }
 }
 
 // One record is reused; each call overwrites it, so each check sees only the latest call.
@@ -119,17 +187,26 @@
   check(f, {ZE_INT, -12, 0, "ZE_INT:\n  On entry, incy = 0.\n  Constraint: incy != 0."}, "zgemv incy");
 }
 
-// With no record the failure cannot be handed back; the unchanged x shows that nothing was
+// With no record the failure cannot be handed back; the unchanged output shows that nothing was
 // computed.
 TEST(FrontChecks, NullRecordStillChecks) {
   double x[2] = {1, 2};
   f16pac(Zil_ColMajor, Zil_NoTrans, -1, 1, 1.0, x, 1, x, 1, 0.0, x, 1, nullptr);  // boxes, no crash
   EXPECT_EQ(x[0], 1.0);
+  // m = -1 has no rows to compute anyway; faults such as a short pda would let a careless routine
+  // go on and overwrite the 7s.
+  for (const GemvFault& fault : kGemvFaults) {
+    Gemv g;
+    fault.spoil(g);
+    f16pac(Zil_ColMajor, Zil_NoTrans, g.m, g.n, 1.0, g.a, g.pda, g.x, g.incx, 0.0, g.y, g.incy, nullptr);
+    expect_out(g, 7.0, fault.name);
+  }
 }
 
 // The older forms report through f06aaz_d: a box naming the form's tag with
 // the argument's position in the form's own list.
-std::string older_report(void (*call)()) {
+template <class Call>
+std::string older_report(Call call) {
   // Captures everything the call writes to stderr.
   testing::internal::CaptureStderr();
   call();
@@ -148,6 +225,10 @@
   expect_report(older_report([] { f06pac(5, 2, 2, 1.0, a, 2, x, 1, 0.0, y, 1); }), "f06pac/dgemv", 1);
   expect_report(older_report([] { f06paf(NoTranspose, -1, 2, 1.0, a, 2, x, 1, 0.0, y, 1); }), "f06pac/dgemv", 2);
   expect_report(older_report([] { f06paf_f("X", 2, 2, 1.0, a, 2, x, 1, 0.0, y, 1, 1); }), "f06pac/dgemv ", 1);
+  // Further down the same letter form's list: m is 2, pda (1 is below m = 2) is 6 and incx is 8.
+  expect_report(older_report([] { f06paf_f("N", -1, 2, 1.0, a, 2, x, 1, 0.0, y, 1, 1); }), "f06pac/dgemv ", 2);
+  expect_report(older_report([] { f06paf_f("N", 2, 2, 1.0, a, 1, x, 1, 0.0, y, 1, 1); }), "f06pac/dgemv ", 6);
+  expect_report(older_report([] { f06paf_f("N", 2, 2, 1.0, a, 2, x, 0, 0.0, y, 1, 1); }), "f06pac/dgemv ", 8);
   // pda 1 is below n = 2, reported at the letter form's position 5.
   expect_report(older_report([] { f06pcf_f("U", 2, 1.0, a, 1, x, 1, 0.0, y, 1, 1); }), "f06pcc/dsymv ", 5);
   // dtpmv has no alpha: the f16 position of ap (7) is the form's 5.
@@ -165,6 +246,35 @@
                 "f06zrc/dher2k", 6);
   // The diag letter "q" is illegal, reported at position 4.
   expect_report(older_report([] { f06yjf_f("l", "u", "n", "q", 2, 2, 1.0, a, 2, a, 2, 1, 1, 1, 1); }), "f06yjc/dtrsm ", 4);
+}
+
+// Without the order argument every position is one less than the front's: an argnum of -7 for pda
+// becomes parameter number 6.  f06pac is row-major and f06paf column-major.
+TEST(OlderForms, GemvEachFaultAlone) {
+  struct Form {
+    const char* name;
+    void (*call)(Gemv&);
+  };
+  const Form forms[] = {
+      {"f06pac",
+       [](Gemv& g) { f06pac(NoTranspose, g.m, g.n, 1.0, g.a, g.pda, g.x, g.incx, 0.0, g.y, g.incy); }},
+      {"f06paf",
+       [](Gemv& g) { f06paf(NoTranspose, g.m, g.n, 1.0, g.a, g.pda, g.x, g.incx, 0.0, g.y, g.incy); }},
+  };
+  for (const Form& form : forms) {
+    Gemv legal;
+    const std::string quiet_out = older_report([&] { form.call(legal); });
+    EXPECT_EQ(quiet_out.find("parameter number"), std::string::npos) << form.name << ": " << quiet_out;
+    expect_out(legal, 3.0, form.name);
+    for (const GemvFault& fault : kGemvFaults) {
+      const std::string what = std::string(form.name) + " " + fault.name;
+      SCOPED_TRACE(what);
+      Gemv g;
+      fault.spoil(g);
+      expect_report(older_report([&] { form.call(g); }), "f06pac/dgemv", -fault.expect.argnum - 1);
+      expect_out(g, 7.0, what);
+    }
+  }
 }
 
 TEST(OlderForms, ComputeWithTheirConventions) {
